The acoustic model's tests cannot tell whether the decoder cells' hidden states survive from one step to the next. The test graph gives both cells zero weights, so their outputs depend on the carried cell state alone. A model that dropped the hidden state, carried it unblended, or left it over from an earlier stream would still pass. We want test graphs whose cells really read the frame fed back and their own hidden state, checked against the double-precision reference for plain, postnet, reused-interpreter and interleaved streams. The approximate-kernel comparison should keep the graph it has today.

The graph in TacoNetBytes builds two ZoneoutLSTM cells and fills their "/xw" and "/hw" constants with zeros. Each gate therefore sees only its entry of kTacoCellBias. The comment on the channel layout says so openly: the two hidden channels follow the carried cell state alone. This keeps the reference short, but it also means that half of the recurrent state has no effect on any frame.

The missing half matters because a ZoneoutLSTM does not carry its state by itself. Its header leaves that to the caller through CarryState, which copies both the final hidden and the final cell state back into the inputs. The model is that caller, so the carrying is its own responsibility. The present tests pin the cell state, since a lost cell state changes the hidden channels. They say nothing about the hidden state.

TacoReference has the same blind spot. It keeps cell_c across steps and blends it with kTacoZoneout, but cell_h is declared inside the step loop and is forgotten after the frames are made. That is correct for zero weights. Once the weights are nonzero, the reference needs a second carried array, blended in the same way, because zoneout applies to the hidden state as well as to the cell state.

An example shows the gap. For cell 0 at r = 2, step 0 gives a hidden output of about 0.346. At step 1 the present graph gives about 0.470, computed from the biases and the carried cell state 0.364. That number is the same whether the model carries 0.260 (the blended hidden state), 0.346 (the unblended one) or 0. A comparison with a tolerance of 1e-5 cannot see a difference that the graph never produces.

With weights the same step tells these cases apart. By hand calculation, cell 0 gives about 0.416 with the blended hidden state, about 0.393 with the unblended one and about 0.471 when it is dropped. Cell 1 gives about 0.388, 0.391 and 0.373. The smallest gap, between blended and unblended in cell 1, is roughly 0.003, which is hundreds of times the tolerance of ExpectTacoFrames.

I make the weights an option of TacoNetOptions, off by default, and do not change the graph for every test. The reason is the approximate-kernel test, which demands identical frames from the exact and the approximate kernels. That equality may well depend on the values that reach the gates, and I have no basis for promising it with other weights. With the option off, the constants hold the same zeros as today.

The input weight falls on column 0 of each cell's input. For cell 0 that column is the counter of the frame fed back, and for cell 1 it is cell 0's output, because the cells are chained through cell_x. One indexing rule, gate * D, thus serves both widths. I avoid putting a weight on the dropout sum: the reference leaves that channel at 0, so it could not predict a gate that depends on it.

The reference needs no stored input frame either. The last frame of step k - 1 has the counter k * r, and the frame before step 0 is zero, so the counter read at step k is k * r in both cases. The counter reaches 15 at most in the plain streams I add and 15 in the postnet ones. The input weights of cell 0 are at most 0.05, so the gates stay well away from saturation and keep reacting to the hidden state.

I considered drawing the weights from PooledTestValues, as the encoder does. Fixed tables beside kTacoCellBias are better here. They use the same row and gate order, they keep the magnitudes in view, and anyone can recompute a step by hand. The order is input gate, candidate, forget gate, output gate, which matches the gate blocks documented for the LSTM operators.

Matching a reference only helps if the reference would fail for a wrong model. I therefore let TacoReference also compute the two likely mistakes, a hidden state carried without the blend and one not carried at all. One test requires the model's frames at step 1 to differ from both by more than 1e-3 in each cell. If someone later picks weaker weights, that test complains before the coverage quietly disappears.

The main test runs weighted graphs with r of 1, 2 and 3, because the value fed back depends on the reduction factor. A postnet case follows, since a postnet stream still has to advance the decoder during the silent steps. The existing postnet test computes the mapping 2x + 0.25, the flushed blocks and the emotion addition inline. I move that arithmetic into a helper so that both tests share one description of the postnet. The expected values of the existing test do not change.

Reuse of an interpreter deserves its own case. A stream dropped after three steps leaves a nonzero hidden state behind, and the next stream on a pool of one has to start from zero. I check this with a following text of the same id count and with a longer one, because a model could treat the two differently when it prepares the interpreter. The first state has to be released before the next stream is created, or the request would wait forever.

Two streams held at once need a pool of two. The hidden channels do not depend on the ids, so two streams stepped in lockstep would carry equal hidden states and hide a mix-up. I let one stream make two steps before the other starts. From then on their counters and hidden states differ, and each output is compared with its own reference, from three and from five ids.

Finally, the existing tests for repeated texts, one-shot calls and many threads compare runs of the model with each other. They are natural places to notice a leftover hidden state, but with zero weights they cannot. Switching the weights on there sharpens them without touching any of their checks. The comments that describe the cells as having zero weights become false for these graphs, so I reword them as well.

@@ -58,8 +58,10 @@
 //                     (so frame f of the utterance holds f + 1);
 //   1 .. V            context (alignment = previous alignment + 1);
 //   V + 1 .. 2V       the previous step's context (pre-attention);
-//   2V + 1, 2V + 2    the hidden outputs of cell 0 and cell 1 (zero weights,
-//                     so they follow the carried cell state alone);
+//   2V + 1, 2V + 2    the hidden outputs of cell 0 and cell 1 (by default
+//                     zero weights, so they follow the carried cell state
+//                     alone; weighted cells also read the carried frame's
+//                     counter and their carried hidden states);
 //   2V + 3            the sum of the prenet dropouts' output (all ones
 //                     before dropout);
 //   2V + 4, 2V + 5    emotion id and degree (emotion graphs).
@@ -73,9 +75,16 @@
 constexpr int kTacoEncoderHidden = 2;
 constexpr float kTacoZoneout = 0.75f;
 // One row per cell, in the order TacoReference reads them: input gate, candidate, forget gate,
-// output gate. With zero weights these biases are the whole input of the gates.
+// output gate. Unless the cells are weighted, these biases are the whole input of the gates.
 constexpr float kTacoCellBias[2][4] = {{1.0f, 0.8f, 0.5f, 1.2f},
                                        {-0.3f, 1.5f, 1.0f, 0.4f}};
+// The weights of weighted cells, in the same order. An input weight falls on column 0 of the
+// cell's input: the carried frame's counter for cell 0, the output of cell 0 for cell 1. The
+// counter grows with the steps, so its weights are small enough to keep the gates unsaturated.
+constexpr float kTacoCellInputWeight[2][4] = {{0.05f, -0.03f, 0.04f, 0.02f},
+                                              {0.6f, -0.9f, 0.5f, 0.7f}};
+constexpr float kTacoCellHiddenWeight[2][4] = {{0.7f, -0.8f, 0.4f, -0.5f},
+                                               {-0.6f, 0.9f, 0.3f, 0.8f}};
 constexpr float kTacoEmotionPostnet = 0.5f;
 constexpr int kTacoCounter = 0;
 constexpr int kTacoCell0 = 2 * kTacoVocab + 1;
@@ -97,6 +106,9 @@
   bool emotion = false;
   bool postnet = false;
   bool dropouts = true;
+  // Gives the decoder's cells the weights above, so that the frames depend on the carried hidden
+  // states and on the frame fed back.
+  bool weighted_cells = false;
   // stop = weights · frame + bias (no weights: all zero).
   std::vector<float> stop_weights;
   // With the default zero weights the stop value is this bias in each frame, far below the
@@ -280,15 +292,23 @@
   std::vector<Edge*> cell_rows;
   for (int i = 0; i < 2; ++i) {
     const std::string p = "decoder/zoneout_lstm/cell_" + std::to_string(i);
-    // Cell 0 reads the whole input frame and cell 1 the single output of cell 0. The weights are
-    // zero in both, so the widths matter for the shapes but not for the values.
+    // Cell 0 reads the whole input frame and cell 1 the single output of cell 0. Only column 0
+    // ever has a weight, so the dropout sum in the input frame never reaches a cell.
     const int D = i == 0 ? F : 1;
     Edge* h = g.Add(std::make_unique<ops::Placeholder>(
         p + "/h", DataType::kFloat32, std::vector<int>{1, 1}));
     Edge* c = g.Add(std::make_unique<ops::Placeholder>(
         p + "/c", DataType::kFloat32, std::vector<int>{1, 1}));
-    Edge* xw = g.AddConst(p + "/xw", {4, 1, D}, TacoFill(4 * D, 0.0f));
-    Edge* hw = g.AddConst(p + "/hw", {4, 1, 1}, TacoFill(4, 0.0f));
+    std::vector<float> input_weights = TacoFill(4 * D, 0.0f);
+    std::vector<float> hidden_weights = TacoFill(4, 0.0f);
+    if (o.weighted_cells) {
+      for (int gate = 0; gate < 4; ++gate) {
+        input_weights[gate * D] = kTacoCellInputWeight[i][gate];
+        hidden_weights[gate] = kTacoCellHiddenWeight[i][gate];
+      }
+    }
+    Edge* xw = g.AddConst(p + "/xw", {4, 1, D}, input_weights);
+    Edge* hw = g.AddConst(p + "/hw", {4, 1, 1}, hidden_weights);
     Edge* b = g.AddConst(
         p + "/b", {4, 1},
         std::vector<float>(kTacoCellBias[i], kTacoCellBias[i] + 4));
@@ -463,16 +483,23 @@
   return appended;
 }
 
+// What the reference hands on as a cell's hidden state: the zoneout blend that the model must
+// carry, or one of two mistakes, the computed state without the blend and no state at all.
+enum class TacoHidden { kBlended, kUnblended, kDropped };
+
 // The decoder frames of steps 0 .. steps - 1 in double precision, from the
-// initial alignment a0; the dropout channel is left at 0 (not compared).
+// initial alignment; the dropout channel is left at 0 (not compared).
 std::vector<double> TacoReference(const std::vector<int>& ids,
                                   std::vector<double> alignment, int r,
                                   bool emotion, int steps,
-                                  const std::vector<double>& emotion_values) {
+                                  const std::vector<double>& emotion_values,
+                                  bool weighted_cells = false,
+                                  TacoHidden hidden = TacoHidden::kBlended) {
   const int V = kTacoVocab, F = TacoFrameDim(emotion);
   std::vector<double> frames;
   std::vector<double> pre_attention(V, 0.0);
   double cell_c[2] = {0.0, 0.0};
+  double carried_h[2] = {0.0, 0.0};
   for (int k = 0; k < steps; ++k) {
     std::vector<double> context(V, 0.0);
     for (size_t p = 0; p < ids.size(); ++p) {
@@ -483,18 +510,41 @@
       context[ids[p]] += alignment[p];
     }
     double cell_h[2];
+    // Column 0 of the cell's input. Cell 0 reads the counter of the last frame of the step before,
+    // which is k * r and also fits the zero frame that step 0 starts from.
+    double x = k * r;
     for (int i = 0; i < 2; ++i) {
-      const float* b = kTacoCellBias[i];
-      const double in = 1.0 / (1.0 + std::exp(-b[0]));
-      const double g = std::tanh(b[1]);
-      const double f = 1.0 / (1.0 + std::exp(-b[2]));
-      const double out = 1.0 / (1.0 + std::exp(-b[3]));
+      double a[4];
+      for (int gate = 0; gate < 4; ++gate) {
+        a[gate] = kTacoCellBias[i][gate];
+        if (weighted_cells) {
+          a[gate] += kTacoCellInputWeight[i][gate] * x +
+                     kTacoCellHiddenWeight[i][gate] * carried_h[i];
+        }
+      }
+      const double in = 1.0 / (1.0 + std::exp(-a[0]));
+      const double g = std::tanh(a[1]);
+      const double f = 1.0 / (1.0 + std::exp(-a[2]));
+      const double out = 1.0 / (1.0 + std::exp(-a[3]));
       const double c = in * g + f * cell_c[i];
       // The output uses the full new cell state, while the state carried on is a blend with the
       // old one. For cell 0 the first step gives c = 0.731 * 0.664 = 0.485 and carries 0.75 *
       // 0.485 = 0.364. Blending before the output would change the hidden values.
       cell_h[i] = out * std::tanh(c);
       cell_c[i] = kTacoZoneout * c + (1.0 - kTacoZoneout) * cell_c[i];
+      switch (hidden) {
+        case TacoHidden::kBlended:
+          carried_h[i] =
+              kTacoZoneout * cell_h[i] + (1.0 - kTacoZoneout) * carried_h[i];
+          break;
+        case TacoHidden::kUnblended:
+          carried_h[i] = cell_h[i];
+          break;
+        case TacoHidden::kDropped:
+          break;
+      }
+      // Cell 1 reads the output of cell 0, not the blend that cell 0 carries.
+      x = cell_h[i];
     }
     for (int j = 0; j < r; ++j) {
       std::vector<double> frame(F, 0.0);
@@ -515,6 +565,26 @@
     pre_attention = context;
   }
   return frames;
+}
+
+// What a postnet stream delivers for the decoder frames of all its steps: the postnet's mapping of
+// the frames after the first `skipped` values, then as many values of its output for zero frames.
+std::vector<double> TacoPostnetReference(
+    const std::vector<double>& frames, int skipped, int frame_dim,
+    const std::vector<double>& emotion_values) {
+  std::vector<double> want;
+  for (size_t i = skipped; i < frames.size(); ++i) {
+    want.push_back(2.0 * frames[i] + 0.25);
+  }
+  for (int i = 0; i < skipped; ++i) want.push_back(0.25);
+  if (emotion_values.empty()) return want;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Takes the channel's parity, matching the postnet's weights: id on even channels, degree on
+    // odd ones. The flushed blocks get the same addition, since the emotion inputs stay set during
+    // the flush.
+    want[i] += kTacoEmotionPostnet * emotion_values[i % frame_dim % 2];
+  }
+  return want;
 }
 
 std::vector<double> TacoZeroAlignment(size_t n) {
@@ -696,20 +766,9 @@
         emotion ? std::vector<double>{2.0, 0.5} : std::vector<double>{};
     const std::vector<double> frames = TacoReference(
         kTacoIds, TacoZeroAlignment(3), 3, emotion, 6, emotion_values);
-    std::vector<double> want;
-    for (size_t i = 3 * block; i < frames.size(); ++i) {
-      want.push_back(2.0 * frames[i] + 0.25);
-    }
-    for (int i = 0; i < 3 * block; ++i) want.push_back(0.25);
-    if (emotion) {
-      for (size_t i = 0; i < want.size(); ++i) {
-        // Takes the channel's parity, matching the postnet's weights: id on even channels, degree
-        // on odd ones. The flushed blocks get the same addition, since the emotion inputs stay set
-        // during the flush.
-        want[i] += kTacoEmotionPostnet * emotion_values[i % F % 2];
-      }
-    }
-    ExpectTacoFrames(out, want, F, emotion ? "emotion" : "plain");
+    ExpectTacoFrames(
+        out, TacoPostnetReference(frames, 3 * block, F, emotion_values), F,
+        emotion ? "emotion" : "plain");
   }
 }
 
@@ -746,7 +805,10 @@
 // that the second stream starts with fresh states and the same dropout seed. Five ids also exceed
 // the three declared in the graph.
 TEST(TacoModelTest, SameIdsGiveTheSameFrames) {
-  TacoFixture t(TacoStopAt(2, 4));
+  TacoNetOptions o = TacoStopAt(2, 4);
+  // Without weights a hidden state left by the first stream would not reach the frames.
+  o.weighted_cells = true;
+  TacoFixture t(o);
   const std::vector<int> ids = {1, 3, 3, 0, 2};
   std::vector<float> first, second;
   t.model.Inference(ids, &first, false, -1, 0.0f);
@@ -817,6 +879,7 @@
 TEST(TacoModelTest, OneShotGivesTheSteppedFrames) {
   for (const bool postnet : {false, true}) {
     TacoNetOptions o = TacoStopAt(3, 4);
+    o.weighted_cells = true;
     o.postnet = postnet;
     TacoFixture t(o);
     std::vector<float> stepped, one_shot;
@@ -832,6 +895,7 @@
 
 TEST(TacoModelTest, StreamsOnManyThreadsGiveTheirSingleThreadFrames) {
   TacoNetOptions o = TacoStopAt(2, 6);
+  o.weighted_cells = true;
   o.postnet = true;
   // Two interpreters serve the calls of all threads, so streams have to wait for each other and
   // reuse interpreters that last ran a text of another length. Leftover states or sizes would show
@@ -847,6 +911,120 @@
         return out;
       });
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
+// ---- Weighted cells ----
+
+// The counter that cell 0 reads rises by r per step, so each reduction factor drives the gates
+// through other values.
+TEST(TacoModelTest, WeightedCellsFollowTheFedBackFrameAndTheHiddenState) {
+  for (const int r : {1, 2, 3}) {
+    TacoNetOptions o = TacoStopAt(r, 5);
+    o.weighted_cells = true;
+    TacoFixture t(o);
+    std::vector<float> out;
+    TacoRun(&t.model, t.model.CreateTacoState(false), kTacoIds, &out);
+    ExpectTacoFrames(
+        out,
+        TacoReference(kTacoIds, TacoZeroAlignment(3), r, false, 6, {}, true),
+        TacoFrameDim(false), "r " + std::to_string(r));
+  }
+}
+
+// Guards the weights themselves: a hidden state carried wrongly must move both hidden channels by
+// far more than the tolerance of ExpectTacoFrames, already at step 1.
+TEST(TacoModelTest, WeightedCellsTellWrongHiddenStatesApart) {
+  TacoNetOptions o = TacoStopAt(2, 1);
+  o.weighted_cells = true;
+  TacoFixture t(o);
+  std::vector<float> out;
+  TacoRun(&t.model, t.model.CreateTacoState(false), kTacoIds, &out);
+  const int block = 2 * TacoFrameDim(false);
+  ASSERT_EQ(out.size(), static_cast<size_t>(2 * block));
+  for (const TacoHidden wrong : {TacoHidden::kUnblended, TacoHidden::kDropped}) {
+    const std::vector<double> frames = TacoReference(
+        kTacoIds, TacoZeroAlignment(3), 2, false, 2, {}, true, wrong);
+    for (int cell = 0; cell < 2; ++cell) {
+      const int at = block + kTacoCell0 + cell;
+      EXPECT_GT(std::abs(out[at] - frames[at]), 1e-3)
+          << "cell " << cell << " mistake " << static_cast<int>(wrong);
+    }
+  }
+}
+
+// The decoder has to carry its states through the silent steps too: the first delivered block
+// already depends on all of them.
+TEST(TacoModelTest, WeightedCellsKeepTheirStatesInPostnetStreams) {
+  for (const int r : {2, 3}) {
+    const int delay = 10 / r, steps = delay + 3;
+    TacoNetOptions o = TacoStopAt(r, steps - 1);
+    o.weighted_cells = true;
+    o.postnet = true;
+    TacoFixture t(o);
+    std::vector<float> out;
+    TacoRun(&t.model, t.model.CreateTacoState(true), kTacoIds, &out);
+    const int F = TacoFrameDim(false);
+    const std::vector<double> frames = TacoReference(
+        kTacoIds, TacoZeroAlignment(3), r, false, steps, {}, true);
+    ExpectTacoFrames(out, TacoPostnetReference(frames, delay * r * F, F, {}), F,
+                     "r " + std::to_string(r));
+  }
+}
+
+// The next text has the same number of ids as the abandoned one or another number; in both cases
+// its stream must start from zero states.
+TEST(TacoModelTest, AbandonedStreamLeavesNoStateToTheNext) {
+  const std::vector<std::vector<int>> texts = {{3, 1, 1}, {1, 3, 3, 0, 2}};
+  for (const std::vector<int>& ids : texts) {
+    TacoNetOptions o = TacoStopAt(2, 5);
+    o.weighted_cells = true;
+    TacoFixture t(o);
+    std::shared_ptr<TacoState> abandoned = t.model.CreateTacoState(false);
+    std::vector<float> out;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(t.model.Inference(abandoned, kTacoIds, &out, -1, 0.0f));
+    }
+    // Gives the only interpreter back, with the states of three steps in it.
+    abandoned.reset();
+    out.clear();
+    TacoRun(&t.model, t.model.CreateTacoState(false), ids, &out);
+    ExpectTacoFrames(out,
+                     TacoReference(ids, TacoZeroAlignment(ids.size()), 2, false,
+                                   6, {}, true),
+                     TacoFrameDim(false), std::to_string(ids.size()) + " ids");
+  }
+}
+
+TEST(TacoModelTest, InterleavedStreamsKeepTheirOwnStates) {
+  TacoNetOptions o = TacoStopAt(2, 5);
+  o.weighted_cells = true;
+  TacoFixture t(o, 2);
+  const std::vector<int> late_ids = {1, 3, 3, 0, 2};
+  std::shared_ptr<TacoState> early = t.model.CreateTacoState(false);
+  std::shared_ptr<TacoState> late = t.model.CreateTacoState(false);
+  std::vector<float> early_out, late_out;
+  // The hidden states do not depend on the ids, so the streams must be at different steps for a
+  // mix-up of their states to show.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(t.model.Inference(early, kTacoIds, &early_out, -1, 0.0f));
+  }
+  bool early_more = true, late_more = true;
+  while (early_more || late_more) {
+    if (late_more) {
+      late_more = t.model.Inference(late, late_ids, &late_out, -1, 0.0f);
+    }
+    if (early_more) {
+      early_more = t.model.Inference(early, kTacoIds, &early_out, -1, 0.0f);
+    }
+  }
+  ExpectTacoFrames(
+      early_out,
+      TacoReference(kTacoIds, TacoZeroAlignment(3), 2, false, 6, {}, true),
+      TacoFrameDim(false), "early");
+  ExpectTacoFrames(
+      late_out,
+      TacoReference(late_ids, TacoZeroAlignment(5), 2, false, 6, {}, true),
+      TacoFrameDim(false), "late");
 }
 
 // ---- Refused uses ----
